The record fuzz target compares the in-place record reader with the full decoder at the first byte of the input only. When the input is a database file, that byte belongs to the header, so no record behind it gets the comparison. Later records in a run without a header miss it as well. The search reads records at arbitrary positions, so a disagreement there would go unnoticed. Make the comparison at each record the walk visits, and also check that decoding into a disc still holding the previous record gives the right result. Keep the existing checks.

The target has two halves that hardly meet. The first half calls ParsePlainRecord on `bytes`, the whole input, and compares what it finds with the full decoder. The second half walks up to 64 records, starting behind the header when HasDatabaseSignature says there is one. In that walk a record is decoded, encoded and decoded again, but the in-place reader takes no part in it.

The gap is widest for database input. The walk then starts at kDatabaseHeaderSize, which is 256, while the in-place reader looks at byte 0, the start of the signature. Whatever it makes of those bytes, it is not looking at a disc record from the file. This matters because RecordReader::TextsAt takes texts in place at any position a caller gives it, and falls back to the decoder only when the record is not plain. A wrong length or text from the in-place reader would therefore reach the search directly.

Suppose the input has no header and holds two plain records, 200 and 180 bytes long. Today ParsePlainRecord runs only at byte 0 and returns 200, and the second record only goes through the encode and decode round trip. With the new lines, the second turn of the loop has `before` at 200, the in-place reader gets the bytes from there on and should return 180, and the walk must then stand at 380. If the same two records follow a database header, today neither of them reaches the in-place reader, and afterwards both do.

The comparison is already written and sits in one block, so I make that block the body of a helper, CheckPlainRecord, instead of writing a second, shorter comparison inside the loop. Two versions would drift apart, and the loop would probably end up with the weaker one. The helper has the same shape as ParsePlainRecord: it fills a RecordTexts and returns the length, or 0 when the record is not plain. The loop can use both results. The using directive moves to file scope because the helper needs the same names as the entry point.

For the bytes to compare I take source.Window() rather than computing an offset that depends on whether there was a header. MemorySource keeps all its data in one window and reports nothing after it, so the window at the start of a turn is exactly the rest of the input. I have to take it before the ArchiveReader consumes anything. The view points into the input and not into the source, so it stays valid after the decode.

The walk adds something the first half does not have, because `disc` is declared outside the loop and is loaded again for each record. CDisqueObject::Load promises to replace every persistent field, and ReadObjectArray has a mode that loads over existing elements. A field left from the record before would survive the present round trip, since `once` is made from the same polluted disc and the copy would simply agree with it. When the record is canonical, its own bytes give an independent answer, so `once` must equal the first `plain` bytes of the rest. For a plain record that is not canonical I require only the consumed length, because its encoding may legitimately differ from the input.

A failed decode in the walk needs care. At present it just ends the loop, which is right for damaged data and has to stay so. If the in-place reader has accepted the record, however, the helper has already decoded it successfully, and a failure when loading over the previous disc is then a real fault, so that case aborts. A record that is not plain gives 0, and none of the new conditions apply to it. I test `plain` before looking at `canonical`, because I do not want to rely on what a rejected record leaves in `texts`.

I keep the call on the start of the input ahead of the walk. For a database it still feeds the header to the in-place reader, and an empty input still reaches the parser although the loop does not run. The cost is that the first record of an input without a header is compared twice. I accept that small amount of repeated work rather than a condition that would quietly drop a case covered today.

This is itself a test, so what it should pin down is the agreement at each visited position: same length, same content, and no trace of the previous record. A useful seed is a database with several plain records whose track counts go down, since leftover tracks would show most easily there. It still has to be checked whether the existing corpus contains such an input. The opening comment should also say that the agreement now holds along the walk.

@@ -1,11 +1,13 @@
 // Decodes the input as a database walk: disc records back to back (after the 256-byte header when
 // the input begins with the database signature, as `kvcd db dump` walks a file). A record that
-// decodes must encode and decode again to the same bytes, and the in-place reader (with its tracks too)
-// must agree with the decoder.
+// decodes must encode and decode again to the same bytes. At the start of the input and at each record
+// of the walk the in-place reader (with its tracks too) must agree with the decoder, also when the
+// decoder loads over the record before.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/database/archive.h"
@@ -14,11 +16,14 @@
 #include "player/database/export_formats.h"
 #include "player/database/record_view.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kv::db;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  // The in-place reader of the search and the pack must agree with the full decoder.
-  RecordTexts texts;
+using namespace kv::db;
+
+namespace {
+
+// The in-place reader of the search and the pack must agree with the full decoder on the record at
+// the start of `bytes`. Returns what ParsePlainRecord does: the record's length with its texts in
+// `texts`, or 0 when the record is not plain.
+std::size_t CheckPlainRecord(std::string_view bytes, RecordTexts& texts) {
   if (const std::size_t length = ParsePlainRecord(bytes, texts)) {
     MemorySource whole(bytes);
     ArchiveReader full(whole);
@@ -51,16 +56,35 @@
     std::string viewed;
     AppendCsvDiscRecord(viewed, withTracks, tracks, options, style);
     if (viewed != CsvDiscRecord(decoded, options, style)) std::abort();
+    return length;
   }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  RecordTexts texts;
+  // The start of the input, also when it is a database header and the walk begins after it.
+  CheckPlainRecord(bytes, texts);
   const bool database = HasDatabaseSignature(bytes) && bytes.size() >= kDatabaseHeaderSize;
   MemorySource source(database ? bytes.substr(kDatabaseHeaderSize) : bytes);
   CDisqueObject disc;
   for (int records = 0; records < 64 && source.Remaining() > 0; ++records) {
     const std::uint64_t before = source.Position();
+    const std::string_view rest = source.Window();
+    const std::size_t plain = CheckPlainRecord(rest, texts);
     ArchiveReader ar(source);
-    if (!disc.Load(ar)) break;
+    if (!disc.Load(ar)) {
+      if (plain != 0) std::abort();  // a new disc loaded it, so loading over the last one must too
+      break;
+    }
     if (source.Position() <= before) std::abort();  // a decoded record always consumes bytes
+    if (plain != 0 && source.Position() - before != plain) std::abort();
     const std::string once = EncodeDiscRecord(disc);
+    // From the second record on, `disc` held the record before: nothing of it may be left.
+    if (plain != 0 && texts.canonical && once != rest.substr(0, plain)) std::abort();
     MemorySource again(once);
     ArchiveReader ar2(again);
     CDisqueObject copy;
